When the automatic update check fails at start-up, it leaves no sign of why. No connection, a request that does not start, a server that takes longer than the allowed time and an answer that is refused all look the same as finding no update. Someone investigating a check that never reports anything has nothing to go on.

Please make the cause readable in the Windows debug output, including the server asked, how long the check waited, and the status and size of the answer. Manual requests should report their start and their evaluated answer there too. What the user sees must not change.

The automatic check is silent by design, and the comment in `OnInitDialog` gives a good reason: a window about a failed check at start-up would only puzzle the user. The silence has a cost, though. The code knows exactly which step went wrong and then drops that knowledge, so the person investigating learns as little as the user does.

Several different causes end in the same `End(IDCANCEL)`. If `services_.connected()` is false, the message box is skipped for an automatic check. If `StartRequest(false)` fails or `WaitFor` runs out, `reply` stays empty. If the reply arrives but `GetProblem` objects to it, `Evaluate` is called with `report` false, so the problem text it has just obtained is thrown away. The condition that joins `StartRequest` and `WaitFor` with `&&` does not even distinguish a request that never ran from one that was too slow.

I want the diagnosis to go somewhere the user does not see it, without adding a new dependency. `OutputDebugStringW` fits: it is part of the Windows API this file already uses, it needs no file or setting, and a debugger or debug output viewer can read it in a release build. Passing `report` as true for automatic checks would bring back the very message box the comment argues against. A log file would raise questions of location, size and clean-up that a single dialog class should not decide.

All the output goes through one small helper, `TraceRequest`, which starts each line with "Internet dialog, " and the request's path. The news and update dialogs share this base class and pass different paths, so the path is enough to tell their lines apart. The problem texts are UTF-8 and may well contain Chinese, so the helper converts the line to UTF-16 instead of passing the bytes to the ANSI function. A problem text may also quote what the server sent, so the text goes through `EscapeControls` first. A stray line break then cannot split one entry into two.

The wait deserves its own line, because the limit in `kAutomaticCheckTime` is five seconds and a slow server is a likely suspect. I split the joined condition so that the waiting time can be measured with `steady_clock`, which does not jump when the system time is adjusted. There are three outcomes: the request was still running when the check gave up, it ended with a reply, or it ended without one. The reply is still taken only when `WaitFor` says the request has ended, and `Detach` still follows.

The start of a request is best reported inside `StartRequest`, because it serves both the automatic and the manual case. It knows whether `worker_.Start` succeeded and also which server was addressed. The server is configuration, so a mistaken host or port is a plausible cause of failure, and naming both in the line makes that quick to check. The line is written after `Start` returns and on the dialog's own thread, so it comes before any line about the wait or the evaluation, however quickly the worker finishes.

In `Evaluate` I call `GetProblem` once, report its result, and then branch on it as before. The line gives the status, or says there was none, followed by the number of body bytes read and either the problem or the word "accepted". The size helps when an answer is refused for its content, since an empty body and a very long one point to different faults. Because the line is independent of `report`, a manual request produces it too, next to the message box it already shows.

Take an automatic check whose server does not answer in time. Under the present lines, `WaitFor` returns false, `reply` stays empty and the dialog ends with no output at all. Under the new lines, the debug output first has a "started, server" line with host and port, and then something like "given up, still running after 5003 ms". The dialog still ends with `IDCANCEL`.

Now take an automatic check that gets status 404 with an empty body, for which `GetProblem` presumably returns a status error. At present `Evaluate` returns false and that text is lost. With the change, the evaluation line reads "status 404, 0 body bytes, problem: " followed by the text, and `Evaluate` still returns false without a message box. If there is no connection, the single line is "not sent, no Internet connection". For a manual request that line is written before the box opens, so it does not wait for the user to press OK.

A test should above all pin down that behaviour is unchanged: with a client double that fails, stalls or returns an error status, an automatic check still ends with `IDCANCEL` and shows no box. The output itself could be checked under a debugger for those three cases and for a good answer. The elapsed time should be checked only loosely, since it depends on scheduling. The comment above the automatic check also needs a sentence saying where the outcome now goes, because a reader would otherwise assume the failure disappears entirely.

@@ -15,6 +15,32 @@
 // A link is one line of the dialog's width; a longer caption is cut.
 constexpr std::size_t kMaxCaptionBytes = 120;
 
+// Writes one line about the request for path to the debug output: the automatic check shows no failure, so
+// its cause can be read only there. The text may quote the server; its control characters are escaped, which
+// also keeps it on one line.
+void TraceRequest(const char* path, std::string_view text) {
+  const std::string line = std::string("Internet dialog, ") + path + ": " + EscapeControls(text) + "\r\n";
+  const int bytes = static_cast<int>(line.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), length);
+  ::OutputDebugStringW(wide.c_str());
+}
+
+// How the automatic check's wait went: whether the request ended in time, with a reply, and how long it took.
+std::string DescribeWait(bool ended, bool replied, std::chrono::steady_clock::duration waited) {
+  const char* outcome = !ended ? "given up, still running" : replied ? "ended" : "ended without a reply";
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return std::string(outcome) + " after " + std::to_string(milliseconds.count()) + " ms";
+}
+
+// The status and the size of what was read, whether or not the answer can be used.
+std::string DescribeReply(const HttpReply& reply) {
+  const std::string status = reply.status ? "status " + std::to_string(*reply.status) : "no status";
+  return status + ", " + std::to_string(reply.body.Text().size()) + " body bytes";
+}
+
 }  // namespace
 
 CInternetGetDlg::CInternetGetDlg(int templateId, const DialogContext& context, InternetServices services,
@@ -29,6 +55,7 @@
   CMyDialog::OnInitDialog();
   boxes_.SetOwner(Window());
   if (!services_.connected()) {
+    TraceRequest(path_, "not sent, no Internet connection");
     if (!Automatic()) boxes_.Show(0, kTextNeedInternetConnection, MessageIcon::Information);
     End(IDCANCEL);
     return true;
@@ -40,9 +67,16 @@
   if (Automatic()) {
     // Start-up waits for the check only this long: a server that stalls or redirects without end neither
     // delays the main window nor shows anything. A failed check ends out of sight like one that found
-    // nothing: a window that keeps saying "connecting" at a start-up would only puzzle the user.
+    // nothing: a window that keeps saying "connecting" at a start-up would only puzzle the user. What became
+    // of the check goes to the debug output instead.
     std::optional<HttpReply> reply;
-    if (StartRequest(false) && worker_.WaitFor(kAutomaticCheckTime)) reply = worker_.TakeReply();
+    if (StartRequest(false)) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ended = worker_.WaitFor(kAutomaticCheckTime);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (ended) reply = worker_.TakeReply();
+      TraceRequest(path_, DescribeWait(ended, reply.has_value(), waited));
+    }
     worker_.Detach();
     if (!reply || !Evaluate(*reply, false)) End(IDCANCEL);
     return true;
@@ -60,9 +94,13 @@
   ServerAddress server = services_.server;
   RequestWorker::Finished finished;
   if (postReply) finished = [window] { ::PostMessageW(window, kReplyMessage, 0, 0); };
-  return worker_.Start(
+  const bool started = worker_.Start(
       services_.makeClient(), [server, path](IHttpClient& client) { return client.Get(server, path); },
       std::move(finished));
+  // The server is configuration: the line names it so that a wrong host or port can be recognised.
+  const std::string target = server.host + ":" + std::to_string(server.port);
+  TraceRequest(path_, (started ? "started, server " : "not started, server ") + target);
+  return started;
 }
 
 std::optional<LRESULT> CInternetGetDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,7 +125,10 @@
 }
 
 bool CInternetGetDlg::Evaluate(const HttpReply& reply, bool report) {
-  if (std::optional<std::string> problem = GetProblem(reply, messageLimit_)) {
+  const std::optional<std::string> problem = GetProblem(reply, messageLimit_);
+  // Also when the problem is not reported to the user.
+  TraceRequest(path_, DescribeReply(reply) + (problem ? ", problem: " + *problem : ", accepted"));
+  if (problem) {
     if (report) boxes_.Show(0, *problem, MessageIcon::Error);
     return false;
   }
